The tests for Localize check what a label says, but not how much work a language change causes. Firing LocaleChanged translates every label that is subscribed, so a label that subscribes twice, or stays subscribed while disabled, inactive or destroyed, makes the refresh slower, and its text can still come out right. Please have the tests pin that cost: one translation per enabled label for each event, none for a label that is disabled, inactive or destroyed, and no extra subscription from setting keys or reopening a screen. A label enabled again should still show the current language.

The expensive moment for this translator is the language event. FireLocaleChanged invokes LocaleChanged, and the event calls one handler per live subscription, so the cost of a language switch is the number of subscriptions times the cost of one translation. On a screen with many labels that product is the whole cost of the refresh, and the number of subscriptions is the factor that can grow without anyone noticing.

The present tests look at the result and not at the cost. The first one sets two keys and reads the label's text and its key. The unknown key test counts one log line right after SetText and then checks that the label still says "old". In the language event test the label says "Fight!" until FireLocaleChanged runs. Every one of these checks would hold if the label were subscribed two or ten times, because writing the same text again leaves the same text.

This is a test file, so I don't make the translator itself faster here. The useful step for performance is to put the amount of work under test, so that a later change to the translator cannot raise it unnoticed. I don't measure time. A timing threshold depends on the machine and fails at random, while the number of subscriptions and the number of translations are exact.

Two measures are already at hand. Event has SubscriberCount, which counts only live subscriptions, and LocaleChanged is a public static member of Localize, so a test can ask it directly. The second measure is the log line for a key that is not in the table. The existing test shows that setting "Nope" logs "<Nope> is not localized." once, so the number of those lines tells how often the translation ran. The first measure shows who is waiting for the event, and the second shows what a delivery really does.

LocaleChanged is static, so it outlives each test. I therefore don't assume that it is empty when a test begins. The fixture notes the count at construction, and the Listening helper returns the current count minus that starting value. If something outside the test were already subscribed, the expectations would still speak about this test's labels alone.

For the unknown key test the numbers are simple. At present it ends with one captured line and the text "old". With the new checks it fires the event while the same capture is alive, expects two lines in total, and expects the text to still be "old". A doubled subscription would give three lines there, and the text would not reveal it. This relies on the event running the same translation as SetText. The header declares a single ProcessLocale beside the two setters, so that is very probably the case.

The first test gains one check at its end. By then the label has received one key with arguments and one without, and Listening must be 1. SetText and SetTextWithArguments are the calls a screen makes most often, so a subscription taken inside them would pile up fastest.

A disabled label needs both halves of its contract tested. After SetEnabled(false), Listening must be 0, and with Russian current a fired event must leave "Fight!" in place. After SetEnabled(true), the label must read "В бой!" without another event, and Listening must be 1 again. The second half matters because skipping hidden labels is only a saving if they catch up when they return. The header comment promises that the label is set whenever it is enabled, so this pins documented behaviour. I call Locale::SetCurrent there and not LocaleChoice::Switch, because storing the choice has nothing to do with this case.

Reopening a screen is the likeliest way to collect subscriptions, since each opening runs OnEnable again. The test switches the node off and on three times, expects 0 after each switch off, and expects 1 at the end. It then starts a capture and fires the event once. One line must appear. If each reopening left a subscription behind, there would be four subscriptions and four lines. The capture starts after the loop because enabling translates too, and those lines would otherwise mix with the event's own. Going through the node rather than SetEnabled also covers the path that closing a screen probably takes.

The last test checks that the cost follows the number of labels. Two labels with the key "Nope" must give two subscriptions and two lines for one event. After the first node is destroyed and a frame has run, one subscription and one line must remain. The frame is necessary because Node::Destroy only queues the node for the end of the frame. I take the reference to the first node before adding the second label, because the fixture's label member always points to the newest one. That reference is not used after the destruction.

Each of the two counts in that last test has its own LogCapture, and the first one sits in a block of its own. It therefore goes away before the second begins, the previous sink is put back in between, and the second count starts from zero. I prefer that to one capture with running totals, since a failure then shows directly how many translations a single event caused.

Another option would be to put a marker text into the label and see whether the event overwrites it. That tells whether a translation ran, but not how many times, so it misses the very case I care about. All the existing expectations stay as they are, and the opening comment now mentions that the tests count the work of a language event, because a reader would otherwise expect only checks of text and sizing.

@@ -3,7 +3,8 @@
  * builds a started label, and the tests then set keys, with or without arguments, and read the
  * label or the captured log. This translator refreshes on its own language event, so switching the
  * language alone leaves its label unchanged. Its start also turns on best fit sizing from the
- * label's font size.
+ * label's font size. The tests also count the work of one language event, which must translate each
+ * enabled label once and a disabled, inactive or destroyed one not at all.
  */
 #include "client/ui/Localize.h"
 
@@ -44,6 +45,14 @@
         return localize;
     }
 
+    // How many subscriptions this test's labels hold on the language event. Each of them costs one
+    // translation whenever the event fires.
+    size_t Listening() const {
+        return Localize::LocaleChanged.SubscriberCount() - listeningBefore;
+    }
+
+    // The event is static and outlives the test, so its count is taken relative to the start.
+    const size_t listeningBefore = Localize::LocaleChanged.SubscriberCount();
     TestStorage storage;
     engine::Text* label = nullptr;
 };
@@ -59,6 +68,8 @@
     localize.SetText("Fame_Required");
     EXPECT_EQ(label->GetText(), "Fame {0}");
     EXPECT_EQ(localize.Text(), "Fame_Required");
+    // Setting keys translates at once but does not subscribe again.
+    EXPECT_EQ(Listening(), 1u);
 }
 
 TEST_F(LocalizeTest, AKeyNotInTheTableIsLoggedAndTheLabelKeepsItsText) {
@@ -67,6 +78,24 @@
     localize.SetText("Nope");
     EXPECT_EQ(log.Count("<Nope> is not localized."), 1);
     EXPECT_EQ(label->GetText(), "old");
+    // The event looks the key up once more, so the line count also counts translations.
+    Localize::FireLocaleChanged();
+    EXPECT_EQ(log.Count("<Nope> is not localized."), 2);
+    EXPECT_EQ(label->GetText(), "old");
+}
+
+TEST_F(LocalizeTest, ADisabledLabelIsLeftOutOfTheEventAndCatchesUpWhenEnabled) {
+    Localize& localize = AddLabel();
+    localize.SetText("Fight");
+    localize.SetEnabled(false);
+    EXPECT_EQ(Listening(), 0u);
+    Locale::SetCurrent(Locales::Russian);
+    Localize::FireLocaleChanged();
+    EXPECT_EQ(label->GetText(), "Fight!");
+    // Enabling translates by itself, without another event.
+    localize.SetEnabled(true);
+    EXPECT_EQ(label->GetText(), "В бой!");
+    EXPECT_EQ(Listening(), 1u);
 }
 
 TEST_F(LocalizeTest, FollowsItsOwnLanguageEventOnly) {
@@ -76,6 +105,21 @@
     EXPECT_EQ(label->GetText(), "Fight!");
     Localize::FireLocaleChanged();
     EXPECT_EQ(label->GetText(), "В бой!");
+}
+
+TEST_F(LocalizeTest, ReopeningItsScreenLeavesOneTranslationPerEvent) {
+    AddLabel().SetText("Nope");
+    engine::Node& node = label->GetNode();
+    for (int i = 0; i < 3; ++i) {
+        node.SetActive(false);
+        EXPECT_EQ(Listening(), 0u);
+        node.SetActive(true);
+    }
+    EXPECT_EQ(Listening(), 1u);
+    // The capture begins only now because each enabling has translated the label too.
+    engine::LogCapture log;
+    Localize::FireLocaleChanged();
+    EXPECT_EQ(log.Count("<Nope> is not localized."), 1);
 }
 
 TEST_F(LocalizeTest, StartSizesTheLabelByBestFitAndWarnsWhenItWasAlreadyOn) {
@@ -103,3 +147,22 @@
         EXPECT_EQ(label->ResizeTextMinSize(), 15);
     }
 }
+
+TEST_F(LocalizeTest, EachLabelIsTranslatedOncePerEventUntilItIsDestroyed) {
+    AddLabel().SetText("Nope");
+    engine::Node& first = label->GetNode();
+    AddLabel().SetText("Nope");
+    EXPECT_EQ(Listening(), 2u);
+    {
+        engine::LogCapture log;
+        Localize::FireLocaleChanged();
+        EXPECT_EQ(log.Count("<Nope> is not localized."), 2);
+    }
+    // Destroy only queues the node; it goes at the end of the frame.
+    engine::Node::Destroy(first);
+    Loop().RunFrame();
+    EXPECT_EQ(Listening(), 1u);
+    engine::LogCapture log;
+    Localize::FireLocaleChanged();
+    EXPECT_EQ(log.Count("<Nope> is not localized."), 1);
+}
